The solo turn-start cases find the green, blue and dark red markers inside their patch, but none shows where that patch ends, and green is tried only in the middle. Pin the patch's edges to the pixel, so a shifted or resized search area fails the test.

The solo marker cases put blue at ax+147, ay+89 and dark red at ax+174, ay+113, and they expect 'X' for both. Those two points are opposite corners of the patch, because ScreenLayout.h defines kSoloTurnPatch as {147, 89, 174, 113} with inclusive edges. A patch that became too small would therefore lose one of these markers and fail. A patch that grew by a column or a row would still pass, because no case puts a marker colour just outside it. Green is weaker still: its only solo case is at ax+160, ay+100, well inside the patch.

I want each new miss to sit one pixel away from a hit of the same colour, so that a '.' can only come from the position. Blue steps left and up from its corner, and dark red steps right and down from its own. Green takes the top-right and bottom-left corners, first on the corner and then one pixel past each of the two edges that meet there. That tries green against all four edges. The existing table already carries a point, a colour and an expected result, so more rows are enough, and a separate test would only repeat the loop's set-up.

For example, blue RGB(2, 37, 118) at ax+147, ay+89 expects 'X' today, while the same colour at ax+146, ay+89 is not tried. With the new rows that second point expects '.'. Green RGB(20, 130, 40) at ax+174, ay+89 expects 'X', and at ax+175, ay+89 it expects '.'.

The single pixels outside the patch must not count as ink for some other search. The solo lower strip ends at column ax-66, far to the left, and the upper one is probably in the same columns, so neither should reach them. The comment above the table should also give the patch's columns and rows, since the new coordinates are hard to read without them.

@@ -235,7 +235,9 @@
     // nothing. In the party layout the strip covers columns ax+26 to ax+56 down to row ay-55; in
     // the solo layout it covers columns ax-108 to ax-66 down to row ay+333. The party layout does
     // not take the solo red, nor a marker-coloured pixel near where the solo layout finds its
-    // green, blue and dark red markers.
+    // green, blue and dark red markers. Those markers lie in a patch of columns ax+147 to ax+174
+    // and rows ay+89 to ay+113. Blue is taken one pixel out of its top-left corner, dark red out
+    // of its bottom-right corner and green out of the other two.
     const Case kCases[] = {
         {"party, upper column", false, {ax + 40, ay - 250}, RGB(250, 4, 3), 'X'},
         {"party, lower column", false, {ax + 40, ay - 100}, kPartyRed, 'X'},
@@ -260,6 +262,16 @@
         {"solo, blue marker", true, {ax + 147, ay + 89}, RGB(2, 37, 118), 'X'},
         {"solo, dark red marker", true, {ax + 174, ay + 113}, RGB(130, 5, 0), 'X'},
         {"solo, dark red beyond tolerance", true, {ax + 174, ay + 113}, RGB(131, 2, 2), '.'},
+        {"solo, blue left of the patch", true, {ax + 146, ay + 89}, RGB(2, 37, 118), '.'},
+        {"solo, blue above the patch", true, {ax + 147, ay + 88}, RGB(2, 37, 118), '.'},
+        {"solo, dark red right of the patch", true, {ax + 175, ay + 113}, RGB(130, 5, 0), '.'},
+        {"solo, dark red below the patch", true, {ax + 174, ay + 114}, RGB(130, 5, 0), '.'},
+        {"solo, green in the top-right corner", true, {ax + 174, ay + 89}, RGB(20, 130, 40), 'X'},
+        {"solo, green right of that corner", true, {ax + 175, ay + 89}, RGB(20, 130, 40), '.'},
+        {"solo, green above that corner", true, {ax + 174, ay + 88}, RGB(20, 130, 40), '.'},
+        {"solo, green in the bottom-left corner", true, {ax + 147, ay + 113}, RGB(20, 130, 40), 'X'},
+        {"solo, green left of that corner", true, {ax + 146, ay + 113}, RGB(20, 130, 40), '.'},
+        {"solo, green below that corner", true, {ax + 147, ay + 114}, RGB(20, 130, 40), '.'},
         {"solo, nothing", true, {0, 0}, kFelt, '.'},
     };
     for (const Case& c : kCases) {
